The copy benchmark prints one time and one heap figure per run, then a fixed line with the wanted limits. Nobody is told whether the limits were kept, and a bad figure does not show whether building the text or handing it to the clipboard caused it.

Each run should also show the time, peak heap and number of allocated blocks of those two phases. At the end, the worst run should be judged against both limits, unless a copy failed or the table is too short for the limits to apply. The existing lines keep their wording, and a missed limit leaves the exit code alone.

Each run in `main` takes one clock reading before `CopyRange` and one after it, resets `g_peak` once, and prints a single line with the total seconds and the heap beyond the text. After the loop comes a literal `wanted: at most 2 s and at most 3 bytes per byte of text`. Nothing compares the measured values with those two numbers, so the reader has to do that for every run by eye.

The second gap is attribution. A copy has two quite different parts: the text is built, and then the clipboard takes its own copy of it while the built text is still alive. A high peak can come from either part, and so can a slow run. The present line adds both parts together, so it gives no hint where to look when a limit is missed.

The boundary between the parts is already available without touching the measured code. `CopyRange` delivers the finished text through `clipboard.SetText(sink.Text())`, and `KeepingClipboard` is this program's own implementation of that interface. The moment `SetText` is entered is therefore the end of building. Running `BuildCopyText` separately would be the obvious alternative, but it would measure a different call sequence from the real command, and the two figures would not have to add up to the whole.

I put the bookkeeping in a small `PhaseMeter`. Its constructor remembers `g_live` as the base, and `Next` returns the seconds, the peak above that base and the number of blocks since the phase began, then starts the next phase. `KeepingClipboard` holds a reference to the meter and calls `Next` as the first statement of `SetText`, before the `assign`. The loop calls `Next` again as soon as `CopyRange` returns.

The peak needs some care. Each phase begins by setting `g_peak` to the current `g_live`, so the second phase cannot inherit a higher peak from the first. Both phases still subtract the same base, the heap held before the copy. The larger of the two phase peaks is then the peak of the whole copy, so the figure beyond the text keeps its present meaning. Giving each phase its own base would hide that the built text is still held during the hand-over.

Take a copy whose text is 10 MB, and suppose the heap rises to 24 MB above the start while building and to 26 MB while the clipboard copies. The present code subtracts 10 from 26 and prints 16.0 MB and 1.60 bytes per byte. The new code prints the same two figures, because `BytesBeyond` takes the larger peak, and follows them with a line for building at 24.0 MB and one for the hand-over at 26.0 MB. It is then clear that both phases are close to the maximum and that improving only one of them gains little.

For the time, suppose the three runs take 1.7, 2.4 and 1.8 seconds. At present, the three values appear, then the wanted line, and the reader has to notice the middle one. With the change, the end of the output also says that the time was 2.400 s in the worst run and that the limit is missed. The total of a run is now the sum of its two phases, which leaves out only the few atomic operations the meter does between them.

I judge the worst run rather than the average or the best. The limits are worded as "at most", and a user who copies once gets whatever that one copy costs. The comparison is `worst <= wanted`, so a value exactly on a limit counts as met, which matches the wording too.

The block count is a cheap addition with a use of its own. `Allocate` already sees every successful request, so one more atomic increment there is enough. A small temporary allocated and freed for every line would barely move the peak, but it would show up as a very large number of blocks in the building phase. The counter never falls, so a phase's count is a plain difference. It costs one increment per allocation, which is small beside the `malloc` and the updates of `g_live` and `g_peak` that happen there anyway.

The limits only make sense at full size. If the program is given a small log, the copy ends well before `kCopyLines`, and a time far below two seconds proves nothing. Fixed costs can also distort the ratio for a short text. In that case the output says that the limits are not judged and names the line where the table ends. `current` is probably the smaller of `kCopyLines` and the table's last line, so `current < kCopyLines` is the right test for a table that is too short.

A failed copy needs its own branch. The loop prints `copy failed` with the result, sets `result` to 1 and breaks, so the worst values would cover only the runs before the failure, or none at all. Printing a limit as met from such values would be wrong, so the end says that a copy failed. If the failure comes before `SetText` is reached, `building` keeps its zeros, and nothing prints them because the loop has already ended.

A missed limit does not change the exit code. The time depends on the machine and its load, and a script that runs the program today may rely on zero meaning that the copies succeeded. `result` therefore still reports only that, and the header comment says so. The two limits become constants used by both the wanted line and the verdict, so the printed text and the comparison cannot drift apart, and `%.0f` still prints them as 2 and 3.

Object lifetime in the loop matters as well. The meter is constructed inside the loop body, before the clipboard. By then the previous iteration's clipboard and outcome are destroyed, so their memory is not part of the new base. The clipboard starts with an empty string and should allocate nothing until the text arrives. The comment in the loop has to describe the meter instead of the old local variable, and the comment on `g_peak` can no longer say that `main` resets it.

There is no natural unit test for a program that prints timings, but some things can be checked by running it. The two phase times should add up to the run's total within rounding, and the larger phase peak minus the text size should equal the printed heap beyond the text. A small record count should end in the "not judged" line, and a full-size run should end in two verdicts that agree with the highest values printed above them.

@@ -1,6 +1,8 @@
 // The range copy of a million display lines into a clipboard that keeps the text: seconds, and
 // the heap the copy needs beyond the text it leaves, per byte of that text (counted by the
-// global operator new and delete of this program).
+// global operator new and delete of this program). Each run is also split into building the text
+// and handing it to the clipboard, and the worst run is held against the wanted limits. A missed
+// limit is only printed; it does not change the exit code.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,9 +21,10 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 // g_live is the bytes currently held through this program's operator new; g_peak is the highest
-// g_live since main last reset it.
+// g_live since a PhaseMeter last reset it. g_blocks counts the blocks handed out and never falls.
 std::atomic<uint64_t> g_live{0};
 std::atomic<uint64_t> g_peak{0};
+std::atomic<uint64_t> g_blocks{0};
 
 // Asks malloc for kHeader extra bytes and keeps the requested size there, returning the address
 // just past it so the max_align_t alignment holds. With kHeader 16, a 10-byte request mallocs 26
@@ -32,6 +35,7 @@
         return nullptr;
     }
     *static_cast<size_t*>(block) = size;
+    g_blocks.fetch_add(1);
     // fetch_add returns the old total, so adding `size` gives the total after this block.
     const uint64_t live = g_live.fetch_add(size) + size;
     uint64_t peak = g_peak.load();
@@ -61,6 +65,37 @@
     return p;
 }
 
+// What one phase of a copy took.
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t peakBytes = 0;  // highest g_live above what was held when the meter was made
+    uint64_t blocks = 0;
+};
+
+// Cuts a copy into phases: each Next ends one phase and begins the following one.
+class PhaseMeter {
+public:
+    PhaseMeter() : m_base(g_live.load()) { Begin(); }
+    PhaseCost Next() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const PhaseCost cost{elapsed.count(), g_peak.load() - m_base, g_blocks.load() - m_blocks};
+        Begin();
+        return cost;
+    }
+
+private:
+    // The peak starts again from the current use, so that it belongs to the new phase only.
+    void Begin() {
+        g_peak.store(g_live.load());
+        m_blocks = g_blocks.load();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    uint64_t m_base;
+    uint64_t m_blocks = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -102,10 +137,16 @@
 
 // Keeps the text, as the system clipboard does.
 struct KeepingClipboard : tessary::ClipboardService {
+    explicit KeepingClipboard(PhaseMeter& phases) : meter(phases) {}
+
+    PhaseMeter& meter;
+    // The phase that the arrival of the text ends; stays zero when no text arrives.
+    PhaseCost building;
     // The text stays in this member while the peak is read, so it is counted as left behind and
     // not as overhead.
     std::u16string text;
     int SetText(std::u16string_view t) override {
+        building = meter.Next();
         try {
             text.assign(t);
         } catch (const std::bad_alloc&) {
@@ -114,6 +155,34 @@
         return 0;
     }
 };
+
+// The limits for a copy of kCopyLines lines: time, and heap beyond the text per byte of text.
+constexpr double kWantedSeconds = 2.0;
+constexpr double kWantedBeyond = 3.0;
+
+struct CopyCost {
+    PhaseCost building;
+    PhaseCost handOver;  // from the arrival of the text until CopyRange returns
+    double textBytes = 0;
+
+    double Seconds() const { return building.seconds + handOver.seconds; }
+    // If the peak rose by 30 MB and the text is 10 MB, 20 MB is beyond it, 2.00 bytes per byte.
+    double BytesBeyond() const {
+        return static_cast<double>(std::max(building.peakBytes, handOver.peakBytes)) - textBytes;
+    }
+    double BeyondPerByte() const { return BytesBeyond() / textBytes; }
+};
+
+void PrintPhase(const char* name, const PhaseCost& cost) {
+    std::printf("  %s: %.3f s, peak heap %.1f MB above the start, %llu blocks\n", name,
+                cost.seconds, static_cast<double>(cost.peakBytes) / 1e6,
+                static_cast<unsigned long long>(cost.blocks));
+}
+
+void PrintVerdict(const char* name, double worst, double wanted, const char* unit) {
+    std::printf("%s: %.3f %s in the worst run, limit %s\n", name, worst, unit,
+                worst <= wanted ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -133,23 +202,19 @@
         params.para = &bench.para;
         params.heading = legend;
 
+        double worstSeconds = 0;
+        double worstBeyond = 0;
         for (int run = 0; run < 3; ++run) {
-            // A fresh clipboard each run frees the previous run's text before `before` is read.
-            KeepingClipboard clipboard;
-            const uint64_t before = g_live.load();
-            // Resetting the peak to the current use makes the peak belong to this run only.
-            g_peak.store(before);
-            const auto start = std::chrono::steady_clock::now();
+            // The previous run's text is freed by now, so the meter does not start from it.
+            PhaseMeter meter;
+            KeepingClipboard clipboard(meter);
             const tessary::CopyOutcome outcome = tessary::CopyRange(
                 table, 1, current, params, [] { return true; }, clipboard);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            CopyCost cost;
+            cost.handOver = meter.Next();
+            cost.building = clipboard.building;
             // Two bytes per UTF-16 code unit.
-            const double textBytes = 2.0 * static_cast<double>(clipboard.text.size());
-            // If the peak rose by 30 MB and the text is 10 MB, 20 MB is beyond it, 2.00 bytes per
-            // byte.
-            const double beyond =
-                static_cast<double>(g_peak.load() - before) - textBytes;  // above the kept text
+            cost.textBytes = 2.0 * static_cast<double>(clipboard.text.size());
             // The printed range is the span the copy reports, not the 1..current asked for.
             const tessary::CopySpan span = tessary::CopySpanOf(table, 1, current);
             if (outcome.result != tessary::kCopyDone) {
@@ -160,10 +225,24 @@
             std::printf(
                 "copy of lines %d..%d (%d lines): %.3f s, %.1f MB of text, peak heap beyond the "
                 "text %.1f MB = %.2f bytes per byte of text\n",
-                span.firstLine, span.lastLine, span.lastLine - span.firstLine + 1, seconds,
-                textBytes / 1e6, beyond / 1e6, beyond / textBytes);
-        }
-        std::printf("wanted: at most 2 s and at most 3 bytes per byte of text\n");
+                span.firstLine, span.lastLine, span.lastLine - span.firstLine + 1, cost.Seconds(),
+                cost.textBytes / 1e6, cost.BytesBeyond() / 1e6, cost.BeyondPerByte());
+            PrintPhase("building the text", cost.building);
+            PrintPhase("handing it over", cost.handOver);
+            worstSeconds = std::max(worstSeconds, cost.Seconds());
+            worstBeyond = std::max(worstBeyond, cost.BeyondPerByte());
+        }
+        std::printf("wanted: at most %.0f s and at most %.0f bytes per byte of text\n",
+                    kWantedSeconds, kWantedBeyond);
+        if (result != 0) {
+            std::printf("not judged: a copy failed\n");
+        } else if (current < kCopyLines) {
+            std::printf("not judged: the table ends at line %d, the limits are for %d lines\n",
+                        current, kCopyLines);
+        } else {
+            PrintVerdict("time", worstSeconds, kWantedSeconds, "s");
+            PrintVerdict("heap beyond the text", worstBeyond, kWantedBeyond, "bytes per byte");
+        }
     }
     return result;
 }
